The image list tests say little about masks. The file round trip compares only two of the four pixels of the mask it reads back. The masked strip drawing test looks at the drawn result and not at the masks themselves. Inserting, replacing, deleting and moving images in a masked strip needs coverage, and so does sending a masked strip through a text form. A mask that slips against its image shows the wrong pixels, so please have the tests compare whole masks in these cases, together with the image each one belongs to. Existing checks must stay at least as strict.

I start from what the present checks say about masks. In the file round trip, the strip read back gives its mask through GetMaskBitmap, and two pixels are compared: (1, 1) must be white and (0, 1) must be black. The image is 2 x 2, so pixels (0, 0) and (1, 0) are not compared. The comment above the checks says that the other pixels are black, which is more than the checks establish.

A concrete wrong value makes this plain. Suppose the mask came back with (0, 0) white as well as (1, 1). The present lines read white at (1, 1) and black at (0, 1), and both pass. If I turn the mask into text with 'X' for transparent and '.' for opaque, that wrong mask reads "X." over ".X", while the expected picture is ".." over ".X". The comparison then fails and shows where the stray pixel is.

The other places are thin in a different way. The test that draws a masked strip builds it with AddMasked and green as the key, then compares what is drawn. A drawn picture mixes the image, the mask and the drawing code, so a failure there does not say which of them is wrong. The form test's own comment lists images, descriptions, the owner and Left as what comes back, and masks are not in that list.

Strip edits are the part I care about most. A masked strip keeps two bitmaps of the same layout, the image strip and the mask strip, and each edit has to treat both alike. The Insert call that ends the neighbouring insert and replace test passes nullptr for the mask, and that test probably never uses a masked strip at all. If Move shifted the images but left the masks in place, I would expect no present check to notice it.

The solution is a small set of helpers in the anonymous namespace. MaskOf builds a pf1bit bitmap from rows of text, and MaskPicture reads one image's mask back into the same notation. The tests already compare drawn surfaces with Rows, so masks written as rows fit the style, and a mismatch prints as a readable picture. MaskPicture writes '?' for a colour that is neither white nor black, so an odd value cannot pass as opaque.

A mask alone is not enough after an edit, because the question is whether it still sits on the right image. SeedsAndMasks therefore returns one pair per image, the seed and the mask picture. I consider reusing Seeds, but it compares each pixel with the pattern. Transparent pixels are stored black in the image strip, so Seeds would probably fail on a masked strip for a reason that is no fault. Reading the seed from pixel (0, 0) alone avoids this, provided that the masks leave that pixel opaque. The comment on the helper states that condition.

The new edit test uses 2 x 2 images and gives every image in the strip a different mask at each comparison. With equal masks, a swap between two images would go unseen. With (0, 0) kept opaque, three pixels remain, which allow seven non-empty masks, and five images at a time fit within that.

The sequence runs like this. Seeds 1, 2 and 3 are added with explicit masks. Seed 5 is inserted at index 1 and seed 6 at index 0 through InsertMasked, so the order becomes 6, 1, 5, 2, 3. The key for seed 6 is RGB(6, 16, 7). Pattern puts green x * 16 + y at each pixel, so green 16 occurs only at (1, 0), and the mask must read ".X" over "..". AllocBy is 4 by default, so the fifth image also makes the strip grow, and the first comparison covers the masks across that growth.

Next, Replace puts seed 7 at index 4, and ReplaceMasked puts seed 8 at index 1 with the key RGB(8, 1, 7), which matches only pixel (0, 1). The expected order is 6, 8, 5, 2, 7. Finally Delete(0) leaves 8, 5, 2, 7, and Move(0, 3) takes the first image to the end, giving 5, 2, 7, 8. I compare the whole strip at each of the three stages, so a failure points at the group of calls that caused it.

One edge remains at the end of the strip. GetMaskBitmap is documented to give nothing for an index outside the strip, so a fresh TBitmap stays without size. MaskPicture loops over the bitmap's own Height and Width, so it returns an empty string for index 4 of a four-image strip. I check that too, since it costs one line and pins the documented answer.

For the form I prefer a separate test to a third strip in the existing one. That test already covers several properties of a list with a filled and an empty strip, and changing its setup would mean changing its count check as well. The new test writes one masked strip with two images, reads it back, and checks that Masked is true and that both pairs of seed and mask return. The form functions are called in the same way as the neighbouring test probably calls them.

In the drawing styles test, a mask is built by hand with a loop that makes column 3 transparent. MaskOf with four rows of "...X" yields the same pixels: 0xFFFFFF where x is 3 and 0 elsewhere, in a pf1bit bitmap of 4 x 4. I use it there so that the file has one way to write a mask, and the expected mask becomes visible next to the expected pictures. The image passed to Add is still the solid red one, so what is drawn does not change.

In the drawing test for a keyed strip, the 4 x 2 bitmap has green at (1, 0), (1, 1) and (2, 1). The first two fall in image 0 and make its right column transparent, so its mask reads ".X" over ".X". The third is column 0 of image 1 on the bottom row, so that mask reads ".." over "X.". Checking both before anything is drawn separates a fault in cutting the key into masks from a fault in drawing.

No check gets weaker. The two pixel comparisons of the file test are contained in the full picture, because 'X' stands only for white and '.' only for black after the same 0xFFFFFF masking. Everything the new tests expect follows from the declared behaviour of TZRKImageListItem: 1 marks a transparent pixel, and a key colour makes its pixels transparent. I have not run any of this, so the calls the tests exercise for the first time, ReplaceMasked probably among them, are the ones to watch on the first run.

@@ -68,6 +68,47 @@
     return seeds;
 }
 
+// A one-bit mask drawn as text: 'X' is a transparent pixel (1, white), '.' an opaque one.
+std::unique_ptr<TBitmap> MaskOf(const std::vector<std::string>& rows) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    auto b = std::make_unique<TBitmap>();
+    b->SetPixelFormat(TPixelFormat::pf1bit);
+    b->SetSize(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            b->Image()->SetColor(x, y, rows[size_t(y)][size_t(x)] == 'X' ? 0xFFFFFF : 0);
+    return b;
+}
+
+// The mask of one image in the letters of MaskOf, '?' for any colour but black and white. An index
+// outside the strip gives "".
+std::string MaskPicture(TZRKImageListItem* strip, int index) {
+    TBitmap mask;
+    strip->GetMaskBitmap(index, &mask);
+    std::string s;
+    for (int y = 0; y < mask.Height(); ++y) {
+        for (int x = 0; x < mask.Width(); ++x) {
+            const std::uint32_t c = mask.Image()->GetColor(x, y) & 0xFFFFFF;
+            s += c == 0xFFFFFF ? 'X' : c == 0 ? '.' : '?';
+        }
+        s += '\n';
+    }
+    return s;
+}
+
+// The seed and the mask of each pattern image in a masked strip. Transparent pixels lose their
+// colour, so the seed is read from pixel (0, 0) alone and the masks must leave that pixel opaque.
+using TSeedsAndMasks = std::vector<std::pair<int, std::string>>;
+TSeedsAndMasks SeedsAndMasks(TZRKImageListItem* strip) {
+    TSeedsAndMasks images;
+    for (int k = 0; k < strip->Count(); ++k) {
+        TBitmap b;
+        strip->GetBitmap(k, &b);
+        images.emplace_back(int(RefFromBgra(b.Image()->GetColor(0, 0)) & 0xFF), MaskPicture(strip, k));
+    }
+    return images;
+}
+
 // Same as the container test's temp file, but with a "zrkil_" prefix.
 struct TTempFile {
     std::string Path;
@@ -105,12 +146,8 @@
     TZRKImageListItem* m = back.ContentsByName(u"masked");
     ASSERT_NE(m, nullptr);
     EXPECT_TRUE(m->Masked());
-    TBitmap mask;
-    m->GetMaskBitmap(0, &mask);
-    // In the mask read back, the keyed pixel is white (transparent) and the other pixels are
-    // black.
-    EXPECT_EQ(mask.Image()->GetColor(1, 1) & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_EQ(mask.Image()->GetColor(0, 1) & 0xFFFFFF, 0u);
+    // In the mask read back, the keyed pixel is transparent and the other pixels are opaque.
+    EXPECT_EQ(MaskPicture(m, 0), Rows({"..", ".X"}));
 }
 
 TEST(ZRKImageList, InsertAndReplaceKeepImagesInStep) {
@@ -130,6 +167,37 @@
     EXPECT_EQ(strip->GetImageRect(5), TRect{});
     // Inserting at index 6, past the end of five images, throws.
     EXPECT_THROW(strip->Insert(6, pair.get(), nullptr), EInvalidGraphicOperation);
+}
+
+// Every image has a mask of its own, so a mask left behind by an edit shows up beside the wrong
+// seed. The fifth image also makes the strip grow.
+TEST(ZRKImageList, MasksFollowTheirImagesThroughStripEdits) {
+    auto strip = TZRKImageListItem::CreateSize(2, 2);
+    strip->SetMasked(true);
+    strip->Add(Pattern(2, 2, 1).get(), MaskOf({".X", "X."}).get());
+    strip->Add(Pattern(2, 2, 2).get(), MaskOf({"..", "XX"}).get());
+    strip->Add(Pattern(2, 2, 3).get(), MaskOf({".X", ".X"}).get());
+    strip->Insert(1, Pattern(2, 2, 5).get(), MaskOf({".X", "XX"}).get()); // 1 5 2 3
+    strip->InsertMasked(0, Pattern(2, 2, 6).get(), TColor(RGB(6, 16, 7))); // 6 1 5 2 3, key at (1,0)
+    EXPECT_EQ(SeedsAndMasks(strip.get()), (TSeedsAndMasks{{6, Rows({".X", ".."})},
+                                                          {1, Rows({".X", "X."})},
+                                                          {5, Rows({".X", "XX"})},
+                                                          {2, Rows({"..", "XX"})},
+                                                          {3, Rows({".X", ".X"})}}));
+    strip->Replace(4, Pattern(2, 2, 7).get(), MaskOf({"..", ".X"}).get()); // 6 1 5 2 7
+    strip->ReplaceMasked(1, Pattern(2, 2, 8).get(), TColor(RGB(8, 1, 7))); // 6 8 5 2 7, key at (0,1)
+    EXPECT_EQ(SeedsAndMasks(strip.get()), (TSeedsAndMasks{{6, Rows({".X", ".."})},
+                                                          {8, Rows({"..", "X."})},
+                                                          {5, Rows({".X", "XX"})},
+                                                          {2, Rows({"..", "XX"})},
+                                                          {7, Rows({"..", ".X"})}}));
+    strip->Delete(0);  // 8 5 2 7
+    strip->Move(0, 3); // 5 2 7 8
+    EXPECT_EQ(SeedsAndMasks(strip.get()), (TSeedsAndMasks{{5, Rows({".X", "XX"})},
+                                                          {2, Rows({"..", "XX"})},
+                                                          {7, Rows({"..", ".X"})},
+                                                          {8, Rows({"..", "X."})}}));
+    EXPECT_EQ(MaskPicture(strip.get(), 4), ""); // no such image
 }
 
 // The strip bitmap grows AllocBy images at a time. With 16-pixel images and AllocBy 4, each step
@@ -204,12 +272,7 @@
     };
     auto strip = TZRKImageListItem::CreateSize(4, 4);
     strip->SetMasked(true);
-    auto mask = std::make_unique<TBitmap>();
-    mask->SetPixelFormat(TPixelFormat::pf1bit);
-    mask->SetSize(4, 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) mask->Image()->SetColor(x, y, x == 3 ? 0xFFFFFF : 0);
-    strip->Add(Solid(4, 4, kRed).get(), mask.get());
+    strip->Add(Solid(4, 4, kRed).get(), MaskOf({"...X", "...X", "...X", "...X"}).get());
     // White is the colour that the selected and focus styles mix in, as the expected pictures
     // show. With dsNormal, a background colour other than clNone fills the transparent column.
     strip->SetBlendColor(TColor(kWhite));
@@ -267,6 +330,9 @@
     image->Image()->SetColor(1, 1, BgraFromRef(kGreen));
     image->Image()->SetColor(2, 1, BgraFromRef(kGreen)); // and one of the second image
     strip->AddMasked(image.get(), TColor(kGreen));
+    // The masks themselves, before any drawing.
+    EXPECT_EQ(MaskPicture(strip, 0), Rows({".X", ".X"}));
+    EXPECT_EQ(MaskPicture(strip, 1), Rows({"..", "X."}));
     const std::map<TColorRef, char> legend{{kRed, 'R'}, {kGreen, 'G'}, {kBlue, 'B'}};
     for (auto [index, expected] : {std::pair{0, Rows({"RB", "RB"})}, std::pair{1, Rows({"RR", "BR"})}}) {
         TSurface s(2, 2, kBlue);
@@ -385,6 +451,30 @@
     EXPECT_EQ(list.ItemFileName(7), u"/data/img/pic7.bmp");
 }
 
+// A masked strip read back from a text form is still masked, and each image has its own mask.
+TEST(ZRKImageList, MasksTravelThroughAForm) {
+    TComponent root(nullptr);
+    root.SetName(u"Root");
+    auto* list = new TZRKImageList(&root);
+    list->SetName(u"Images");
+    auto* strip = static_cast<TZRKImageListItem*>(list->Contents(list->Add(nullptr)));
+    strip->SetWidth(2);
+    strip->SetHeight(2);
+    strip->SetMasked(true);
+    strip->Add(Pattern(2, 2, 11).get(), MaskOf({".X", ".."}).get());
+    strip->Add(Pattern(2, 2, 12).get(), MaskOf({"..", "XX"}).get());
+
+    const std::string form = WriteFormText(&root);
+    TComponent back(nullptr);
+    ReadForm(form, &back);
+    auto* read = dynamic_cast<TZRKImageList*>(back.FindComponent(u"Images"));
+    ASSERT_NE(read, nullptr) << form;
+    ASSERT_EQ(read->Count(), 1);
+    EXPECT_TRUE(read->Contents(0)->Masked());
+    EXPECT_EQ(SeedsAndMasks(read->Contents(0)),
+              (TSeedsAndMasks{{11, Rows({".X", ".."})}, {12, Rows({"..", "XX"})}}));
+}
+
 // An image list with one filled strip and one empty strip goes through a text form. No "Bitmap"
 // property is written, yet the images, the descriptions, the owner and Left all come back.
 TEST(ZRKImageList, ItemsTravelThroughAForm) {
